The plain-binary64 baseline in the criterion benchmark spends part of its time on work that is not part of the sums. For every point of every window it asks again which kernel is in use, and twice whether this is the left-out point. That makes the baseline slower than a plain criterion has to be and flatters the library's ratio. Please make the baseline's inner loops do only the arithmetic, with the same terms added in the same order, so that its value keeps its bits. The plain times, the ratios and the meets/above verdicts may shift as a result.

The benchmark divides the library's best time by the baseline's best time, so the baseline is as much a hot path as the routine it is compared with. Any time it wastes enlarges the denominator and makes the exact sums look cheaper than they are. The header comment promises the same terms in the order of x, added with plain `+=`, and I want the loops to cost that and little else.

At present the body of `operator()` makes two passes over the window from `lo` to `hi`. The first pass computes the weight, stores it in `w_[s]` and adds to `S0`, `Sy` and `Sx`. The second pass forms the centred sums `Sxx` and `Sxy`. Both passes begin each iteration with `if (s == skip) continue;`, and the first one also evaluates `kern == kGauss` to choose the weight formula.

Neither answer needs to be found again at every point. The kernel is fixed for a whole call, and `skip` is fixed for a whole window, because it is read once from `rank_[i]`. For a window of 1600 points the present lines make 3200 comparisons with `skip` and 1599 kernel tests, unless the compiler moves the kernel test out of the loop by itself. These branches predict well, so each is cheap, but they take up instruction slots. The `continue` in the middle of the first loop also probably stops the compiler from vectorising the weight computation.

The left-out point can be handled by splitting the window. The points before it are the run from `lo` up to `skip`, and the points after it are the run from `skip + 1` up to `hi`. Two plain loops over these runs visit the same indices in the same increasing order, with no test inside. This is valid only if `skip` lies inside the window. The difference of a point with itself is 0, and the search for `hi` keeps every value with `x0 - v >= -reach`, so for a positive `h` the point is kept on that side. The search for `lo` is probably the mirror image of it, which gives the same answer on the other side.

The kernel becomes a template argument. `operator()` keeps its signature and chooses once between `criterion<kGauss>` and `criterion<kEpan>`. Anything other than `kGauss` still means the Epanechnikov formula, exactly as the conditional expression decides today. The weight itself moves into `plain_weight`, where `if constexpr` leaves only one formula in each instantiation.

Within a run I compute all the weights first and then add them up. The additions have to stay in sequence, because plain `+=` in the order of x is what defines this baseline. The Epanechnikov weights, however, do not depend on each other: each is two subtractions, a division and two multiplications. In a loop of their own the compiler is free to use SSE2 lanes for them, and each lane rounds as the scalar operation does. Whether it does so depends on the optimisation level, so I count this as a probable gain only. For the Gaussian kernel `std::exp` dominates the cost, and I expect a smaller relative change there.

The bits of the result have to stay as they are, and splitting the passes allows that. Each weight comes from the same expression with the same parentheses. The three running sums start at 0.0, go through the first run and are carried into the second run, so each sum sees the same sequence of additions. It would be wrong to sum the two runs separately and join them at the end, because that changes the rounding. That is why the helpers take the sums so far and extend them.

A small example shows this. Take x = 0, 0.25, 0.5 with y = 1, 5, 3, the Epanechnikov kernel and h = 0.5, and leave out the middle point. The window is `lo` = 0, `hi` = 3, and `skip` is 1. The present first loop runs s = 0, 1, 2 and passes over 1. Both remaining points have |t| = 0.5 and weight 0.5625, so `S0` = 1.125, `Sy` = 2.25 and `Sx` = 0.28125. Then `xbar` is 0.25, `d` is 0 and the fit is 2, which leaves a residual of 3 and a squared residual of 9. Under the new lines the runs are [0, 1) and [2, 3). They add the same two terms in the same order, and the sums, the fit and the 9 are identical.

The ends of the sample are the obvious edge case. With the first of those three points left out, `lo` and `skip` are both 0, so the first run is empty and its loops do nothing. The second run covers s = 1 and 2, where the weights are 0.5625 and 0. For the last point the second run is the empty one. Tied values of x need no special care: `skip` names one sorted position, so the other points with an equal x stay in the sums with t = 0, as they do now.

The guard on `S0` stays where it is. When its absolute value is at most `kFlagLimit`, the fit remains 0.0 and the centred pass is not run. The entry of `w_` at `skip` is still neither written nor read for the current window, so an old value left there does no harm.

I considered going further and visiting the points in the order of x, sliding `lo` and `hi` along instead of searching for them. That might well save more, but it would replace the binary searches that the header names as shared with the library, and the ratio would then compare two different algorithms. Reordering or unrolling the sums into several accumulators has a similar drawback, since it would give up the plain order of addition. I only want to take out overhead that is not part of the algorithm.

I also leave the timing scheme alone. The baseline does not depend on the vector path, so it could be timed once per case. Alternating it with the library, however, is how the benchmark copes with a shared machine, as its header says.

The visible consequence is in the printed figures. The plain column should drop somewhat, the ratios should then rise, and a case close to its target could change from meets to above. That is the purpose of the work and not a regression in the library. The targets are not touched here. The header comment should say how the inner loops are kept lean, so that nobody later folds the tests back in for brevity.

A check should pin the value and not the speed. It should compare the criterion bit for bit with the single-loop form on a small sample, for both kernels. That sample should include the smallest and the largest x, where one run is empty, and a pair of tied x values. The three-point example above also makes a good hand-checked case for the middle point. I have no timings to quote, so the size of the gain has to be read from the benchmark itself, at the optimisation level that the project builds with.

@@ -8,7 +8,10 @@
 // The plain criterion below is a benchmark baseline, never a result: it sorts
 // x once, finds each window by the same binary searches, forms the same terms
 // in the order of x and adds them with plain `+=` (so its bits differ from
-// the library's).  The library and the baseline are timed alternately, each
+// the library's).  Its inner loops do that arithmetic and no more: the kernel
+// is a template argument and the left-out point splits the window into two
+// runs, so that no test of either slows the baseline and flatters the ratio.
+// The library and the baseline are timed alternately, each
 // call on its own, and the ratio uses the fastest of the repetitions of each,
 // which is what a shared machine disturbs least.
 //
@@ -37,6 +40,15 @@
 
 // ---- The plain-binary64 windowed criterion ----
 
+// The weight of the scaled distance t, the kernel settled at compile time.
+template <int Kern>
+inline double plain_weight(double t) {
+  if constexpr (Kern == kGauss)
+    return std::exp(-((t * t) * 0.5)) * kGaussK0;
+  else
+    return (1.0 - t * t) * 0.75;
+}
+
 class PlainCriterion {
  public:
   PlainCriterion(const std::vector<double>& x, const std::vector<double>& y)
@@ -53,7 +65,52 @@
   }
 
   double operator()(double h, int kern) {
-    const double reach = kern == kGauss ? 40.0 * std::fabs(h) : h;
+    return kern == kGauss ? criterion<kGauss>(h) : criterion<kEpan>(h);
+  }
+
+ private:
+  struct WeightSums {
+    double S0 = 0.0, Sy = 0.0, Sx = 0.0;
+  };
+  struct CentredSums {
+    double Sxx = 0.0, Sxy = 0.0;
+  };
+
+  // Stores the weights of the sorted points from <= s < to and carries the
+  // sums on over them.  The weights have a loop of their own, which the
+  // compiler may vectorise; the additions stay in the order of x.
+  template <int Kern>
+  void add_weights(double x0, double h, int from, int to, WeightSums* sums) {
+    const double* sx = sx_.data();
+    const double* sy = sy_.data();
+    double* w = w_.data();
+    for (int s = from; s < to; ++s) w[s] = plain_weight<Kern>((x0 - sx[s]) / h);
+    double S0 = sums->S0, Sy = sums->Sy, Sx = sums->Sx;
+    for (int s = from; s < to; ++s) {
+      S0 += w[s];
+      Sy += w[s] * sy[s];
+      Sx += w[s] * sx[s];
+    }
+    *sums = {S0, Sy, Sx};
+  }
+
+  // Carries the sums about xbar on over the same points, with the stored weights.
+  void add_centred(double xbar, int from, int to, CentredSums* sums) const {
+    const double* sx = sx_.data();
+    const double* sy = sy_.data();
+    const double* w = w_.data();
+    double Sxx = sums->Sxx, Sxy = sums->Sxy;
+    for (int s = from; s < to; ++s) {
+      const double xc = sx[s] - xbar;
+      Sxx += (xc * xc) * w[s];
+      Sxy += (w[s] * xc) * sy[s];
+    }
+    *sums = {Sxx, Sxy};
+  }
+
+  template <int Kern>
+  double criterion(double h) {
+    const double reach = Kern == kGauss ? 40.0 * std::fabs(h) : h;
     double cv = 0.0;
     for (int i = 0; i < n_; ++i) {
       const double x0 = x_[i];
@@ -63,30 +120,19 @@
       const int hi = static_cast<int>(
           std::partition_point(sx, sx + n_, [&](double v) { return x0 - v >= -reach; }) - sx);
       const int skip = rank_[i];
-      double S0 = 0.0, Sy = 0.0, Sx = 0.0;
-      for (int s = lo; s < hi; ++s) {
-        if (s == skip) continue;
-        const double t = (x0 - sx[s]) / h;
-        const double w =
-            kern == kGauss ? std::exp(-((t * t) * 0.5)) * kGaussK0 : (1.0 - t * t) * 0.75;
-        w_[s] = w;
-        S0 += w;
-        Sy += w * sy_[s];
-        Sx += w * sx[s];
-      }
+      // The point lies in its own window (h > 0): the runs before and after it.
+      WeightSums first;
+      add_weights<Kern>(x0, h, lo, skip, &first);
+      add_weights<Kern>(x0, h, skip + 1, hi, &first);
       double fit = 0.0;
-      if (!(std::fabs(S0) <= kFlagLimit)) {
-        const double xbar = Sx / S0;
-        double Sxx = 0.0, Sxy = 0.0;
-        for (int s = lo; s < hi; ++s) {
-          if (s == skip) continue;
-          const double xc = sx[s] - xbar;
-          Sxx += (xc * xc) * w_[s];
-          Sxy += (w_[s] * xc) * sy_[s];
-        }
+      if (!(std::fabs(first.S0) <= kFlagLimit)) {
+        const double xbar = first.Sx / first.S0;
+        CentredSums second;
+        add_centred(xbar, lo, skip, &second);
+        add_centred(xbar, skip + 1, hi, &second);
         const double d = x0 - xbar;
-        const double ridge = (kern == kGauss ? kRidgeGauss : kRidgeEpan) * (std::fabs(d) * h);
-        fit = (d * Sxy) / (Sxx + ridge) + Sy / S0;
+        const double ridge = (Kern == kGauss ? kRidgeGauss : kRidgeEpan) * (std::fabs(d) * h);
+        fit = (d * second.Sxy) / (second.Sxx + ridge) + first.Sy / first.S0;
       }
       const double r = y_[i] - fit;
       cv = r * r + cv;
@@ -94,7 +140,6 @@
     return cv / n_;
   }
 
- private:
   const std::vector<double>& x_;
   const std::vector<double>& y_;
   int n_;
